When realm.json is refused because of something inside "extra_gateways" or "start", the message often doesn't say where to look. A "zone" of the wrong type in a gateway entry is reported as if it were a top-level key, a bad entry isn't identified among its neighbours, and a repeated key is reported without the object that holds it. Please make these messages give the place: the object's name and, for gateways, the entry's position counted from 1. Operators with a long gateway list should find the fault without searching. What is accepted or refused must not change, and the present wording should remain inside the new messages.

The need comes from how the messages are composed. In ParseGateways, the loop hands each item to OnlyKnownKeys and then to TakeString. OnlyKnownKeys receives the fixed text ` in "extra_gateways"`, so an unknown key at least names the list. TakeString knows nothing but the key it was asked for, and its message is the quoted key followed by `must be a string`. Nothing in the loop adds the list's name afterwards, and no message from the loop carries a position.

A concrete input shows the effect. Take `{"address": "gw.a", "extra_gateways": [{"address": "gw.b"}, {"address": "gw.c", "zone": 1}]}`. Under the present lines the error is `"zone" must be a string`. The top level has no "zone" at all, so the operator has to guess that a gateway is meant. It is worse when the bad key is the gateway's "address", because the message then seems to complain about the realm's own address. With the change, the same input gives `in "extra_gateways" entry 2, "zone" must be a string`.

The "start" object already has a remedy for this. When the message begins with a quote, the code inserts `in "start", ` in front, and a message from OnlyKnownKeys is left alone because it begins with `unknown key` and names the place itself. I want the same rule for gateways, so I move it into a small helper, AddPlace, which both callers use. For "start" the resulting text is identical to today's, since the helper puts together the same prefix from the name it is given.

The alternative is to give TakeString a place parameter, as OnlyKnownKeys has. That would touch the calls for the top-level keys as well, which have no place to report and would pass an empty text. Prefixing after the failure keeps TakeString's signature and its message as they are, and it follows a convention that the code already uses.

In the gateway loop I separate the check for a non-object item from the key checks. At present they share one condition, and the branch tells them apart by testing whether error is still empty. Once that branch also has to prefix a type message, an explicit check is easier to follow, and AddPlace can rely on error holding text when it looks at the first character. The order of the checks stays the same: the item's kind, then unknown keys, then the three strings.

The repeated-key message needs more work, because it is decided during parsing, before there is a finished document to walk through. The watch callback keeps one set of keys per open object and pushes nothing for arrays. That is enough to detect a duplicate, but not to locate it: the set doesn't record which key led into the nested object, and there is no count of array entries. So `{"address": "a", "extra_gateways": [{"address": "b"}, {"address": "c", "address": "d"}]}` gives `the key "address" is given twice`, which reads like a fault in the realm's own address.

I replace the stack of sets with a stack of OpenContainer records, pushed for arrays as well as objects. An object's record holds its set of keys and the key read last, and an array's record holds how many entries have begun. For the input above, the stack at the second "address" of the second gateway is the outer object with last key "extra_gateways", the array with 2 entries begun, and the gateway object itself. PlaceOf goes through all but the innermost record and returns ` in "extra_gateways" entry 2`, so the message becomes `the key "address" is given twice in "extra_gateways" entry 2`.

Counting entries takes some care. The parser reports a plain value with a value event, but an object or array inside an array announces itself with its start event. The count therefore goes up on either kind, and it does so before the new container is pushed, while the enclosing array is still on top of the stack. If only objects were counted, an array such as `[1, {"a": 1, "a": 2}]` would report entry 1 instead of entry 2. A key event or an end event must not change the count.

The place has to be computed when the duplicate is found, because the stack is unwound by the time parsing ends. I store it in duplicate_place beside duplicate, under the same condition, so the two always describe the same first repetition. For a key repeated in the outermost object, the loop in PlaceOf has nothing to visit, the place is empty, and the message is exactly the present one. Deeper nesting is joined with a dot, as in `"a"."b"`. Such a document may well be refused for other reasons later, but the duplicate is reported first, so its place should still read sensibly.

Apart from the hint about a typing mistake, I keep the existing wording as a contiguous part of each new message, since tests and operators' notes may search for it. `unknown key "colour" in "extra_gateways"` is now followed by ` entry 2` before the hint about a typing mistake. The sentence about objects continues with `, and entry 2 isn't one`, and the sentence about the needed address and control characters ends with `; see entry 2`. Any test that compares one of these texts in full would still have to be checked. LoadRealmConfig, which the command-line tool calls, puts the file path in front of whatever reason it gets, so it needs no change.

Memory is the one cost worth considering. Arrays now take a record on the stack while they are open, where they took none before. An ordinary realm.json nests three levels at most, and the parser builds its own value for each array anyway, so I accept this in exchange for a single stack that describes the whole path. The comment above watch says that arrays push nothing, so it has to be rewritten, and the description at the top should mention the place too.

Tests should pin down a wrong type, an unknown key, a non-object item and a missing address, each in the second gateway, and expect `entry 2` in the message. A repeated key deserves three cases: at the top level with the text unchanged, inside "start" with ` in "start"` at the end, and inside a gateway. An array that holds a plain value before the offending object covers the counting. It is also worth asserting that two gateways which each have their own "address" still load, because each object must keep a separate set of keys.

@@ -4,7 +4,8 @@
  * values of the wrong type and out-of-range numbers, and lets Validate check the fields together
  * and fill in a default gateway name. Parsing fills a local RealmConfig and moves it into the
  * caller's only on success, so a failed load leaves the caller's config as it was. Each failure
- * writes one message naming the key, and LoadRealmConfig adds the file path in front.
+ * writes one message naming the key, with its place when it stands in a nested object, and
+ * LoadRealmConfig adds the file path in front.
  */
 #include "realm-site/realm_config.h"
 
@@ -41,6 +42,12 @@
   }
   *out = found->get<std::string>();
   return true;
+}
+
+// Puts place in front of TakeString's type message, which starts with a quote. OnlyKnownKeys'
+// message starts with "unknown key" and already names the place. error must hold a message.
+void AddPlace(const std::string& place, std::string* error) {
+  if (error->front() == '"') error->insert(0, "in " + place + ", ");
 }
 
 // Keys match exactly and case-sensitively. Only the first unknown key is reported, with where
@@ -63,25 +70,53 @@
     *error = "\"extra_gateways\" must be an array of {\"address\", \"zone\", \"name\"} objects";
     return false;
   }
+  uint64_t number = 0;
   for (const Json& item : list) {
+    // Messages count the entries from 1.
+    const std::string entry = "entry " + Decimal(++number);
+    const std::string place = "\"extra_gateways\" " + entry;
     Gateway gateway;
-    if (!item.is_object() || !OnlyKnownKeys(item, {"address", "zone", "name"}, " in \"extra_gateways\"", error) ||
+    if (!item.is_object()) {
+      *error = "each of \"extra_gateways\" must be an object, and " + entry + " isn't one";
+      return false;
+    }
+    if (!OnlyKnownKeys(item, {"address", "zone", "name"}, " in " + place, error) ||
         !TakeString(item, "address", &gateway.address, error) || !TakeString(item, "zone", &gateway.zone, error) ||
         !TakeString(item, "name", &gateway.name, error)) {
-      // OnlyKnownKeys and TakeString write their own messages, so a non-object item is the only
-      // failure that reaches here with error still empty.
-      if (error->empty()) *error = "each of \"extra_gateways\" must be an object";
+      AddPlace(place, error);
       return false;
     }
     // Zone and name may be empty; only the address must be present.
     if (gateway.address.empty() || HasControlCharacter(gateway.address) || HasControlCharacter(gateway.zone) ||
         HasControlCharacter(gateway.name)) {
-      *error = "each of \"extra_gateways\" needs an \"address\", and no control characters";
+      *error = "each of \"extra_gateways\" needs an \"address\", and no control characters; see " + entry;
       return false;
     }
     gateways->push_back(std::move(gateway));
   }
   return true;
+}
+
+// An object or array that the parser has entered and not yet left.
+struct OpenContainer {
+  bool is_array = false;
+  uint64_t entries = 0;        // in an array: the entries begun so far
+  std::string key;             // in an object: the key read last
+  std::set<std::string> keys;  // in an object: the keys read so far
+};
+
+// Where the innermost open container stands, such as ' in "start"' or ' in "extra_gateways"
+// entry 2'. Empty for the outermost container.
+std::string PlaceOf(const std::vector<OpenContainer>& open) {
+  std::string place;
+  for (size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].is_array) {
+      place += (place.empty() ? "entry " : " entry ") + Decimal(open[i].entries);
+    } else {
+      place += (place.empty() ? "\"" : ".\"") + open[i].key + "\"";
+    }
+  }
+  return place.empty() ? place : " in " + place;
 }
 
 bool Validate(RealmConfig& config, std::string* error) {
@@ -120,19 +155,28 @@
 bool ParseRealmConfig(std::string_view text, RealmConfig* config, std::string* error) {
   error->clear();
   // Two values for one key would silently drop one of them: refuse instead.
-  std::vector<std::set<std::string>> keys_by_depth;
+  std::vector<OpenContainer> open;
   std::string duplicate;
-  // Pushes one key set per open object. Arrays push nothing, so each object inside an array gets
-  // its own set. Only the first duplicate is kept for the message, and returning true keeps every
+  std::string duplicate_place;
+  // Pushes one record per open object or array, so each object inside an array gets its own key
+  // set. Only the first duplicate is kept for the message, and returning true keeps every
   // parsed value.
   auto watch = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::object_start) {
-      keys_by_depth.emplace_back();
-    } else if (event == Json::parse_event_t::object_end) {
-      if (!keys_by_depth.empty()) keys_by_depth.pop_back();
-    } else if (event == Json::parse_event_t::key && !keys_by_depth.empty()) {
-      std::string key = parsed.get<std::string>();
-      if (!keys_by_depth.back().insert(key).second && duplicate.empty()) duplicate = key;
+    const bool starts = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
+    // An array's entry is a plain value, or an object or array that starts here.
+    if ((starts || event == Json::parse_event_t::value) && !open.empty() && open.back().is_array) {
+      ++open.back().entries;
+    }
+    if (starts) {
+      open.emplace_back().is_array = event == Json::parse_event_t::array_start;
+    } else if (event == Json::parse_event_t::object_end || event == Json::parse_event_t::array_end) {
+      if (!open.empty()) open.pop_back();
+    } else if (event == Json::parse_event_t::key && !open.empty()) {
+      open.back().key = parsed.get<std::string>();
+      if (!open.back().keys.insert(open.back().key).second && duplicate.empty()) {
+        duplicate = open.back().key;
+        duplicate_place = PlaceOf(open);
+      }
     }
     return true;
   };
@@ -145,7 +189,7 @@
     return false;
   }
   if (!duplicate.empty()) {
-    *error = "the key \"" + duplicate + "\" is given twice";
+    *error = "the key \"" + duplicate + "\" is given twice" + duplicate_place;
     return false;
   }
   if (!root.is_object()) {
@@ -179,9 +223,7 @@
     }
     if (!OnlyKnownKeys(*start, {"exe", "args"}, " in \"start\"", error) ||
         !TakeString(*start, "exe", &parsed.exe, error) || !TakeString(*start, "args", &parsed.args, error)) {
-      // TakeString's type message starts with a quote and gets the prefix. OnlyKnownKeys' message
-      // starts with "unknown key" and already names "start". error is never empty on this path.
-      if (error->front() == '"') error->insert(0, "in \"start\", ");
+      AddPlace("\"start\"", error);
       return false;
     }
   }
